The tests for creating a card file leave several things unchecked. A refused creation is compared only by card table path, card rows and directories, so a lost unsaved-changes flag, altered indexes or a file written on the way would pass. The case for a directory outside the program directory looks in the wrong place. No test replaces the default directory and media names. Please make the refusal tests cover the open card file's main state and the files on disk, add further refused names, and cover typed names, reading back the written table, leaving the previous card file alone, and creating twice.

The refusal test opens a previous card file, calls Create with a bad name, and then compares three things: cardTablePath, the rows of cards, and the sorted list of directories below the temporary directory. The contract of CreateCardFile is wider than that, since it says the open card file stays as it was. A refusal that cleared changed, replaced the position index or reset highestCardId would pass today, although a learner would then lose the prompt to save or work with wrong indexes.

The disk side has a similar hole. The loop over recursive_directory_iterator keeps only entries for which is_directory() is true, so files are ignored. A refusal that had already rewritten karteo.ini with a new history entry, or left a stray card table behind, would go unnoticed as long as no directory was added.

The last check of that test looks at the wrong path. Take the case whose directory is "../x", and call the temporary directory T. Create passes T as the program directory, so the name leads to T/../x, beside T. The test then asks whether T/x exists, and the iterator walks T as well. If the code made the directory first and refused afterwards, neither check would see it.

I could check the parent of T instead, but that is the system's shared temporary directory, where an unrelated x may already exist. It is better to move the program directory one level down. With T/Programm as the program directory, "../x" leads to T/x, so the existing check looks at the right place, and a walk over T sees it too. For this the fixture needs a programDirectory member that defaults to the temporary directory, so the other tests keep what they pass today.

For the comparison itself I use a snapshot of the whole temporary directory: a map from relative path to the bytes of the file, or to a marker for a directory. The expected state after a refusal is the snapshot from before the call plus the directories that the case is known to leave. Because a map is ordered, the sorting and the rule about writing expected lists in sorted order are no longer needed, and <algorithm> goes with them. The case table then names only what is new, and "Vorhanden" no longer has to be repeated in each row.

For the state in memory I copy the CardFile before the call. Its tables are copyable, and a copied table owns its records, so the copy does not depend on what happens to the original. I compare the members one by one instead of defining an equality, because CardFile has none and a failure should name the member that differs. The comparison covers the flags, the highest ID, the average card size, the file set's paths, the current card record and the rows of the three tables. I leave the display defaults and options out, as the contract for creating says nothing specific about them.

A comparison is only useful when the values before the call differ from those that creating sets. Creating leaves changed and indexTablesStale false, so the refusal test sets both to true first. The previous card file has four cards, so its highest ID also differs from the 1 of a new card file. With the directory "Vorhanden", an implementation that cleared changed before refusing passes the present checks, because path, rows and directories still match. Under the new comparison it fails on changed.

The case table also has gaps in the names. Only sound is tried with "..", only name is tried with a plain separator inside, and the failing subdirectory is always the second one. I add a separator in picture, ".." in text, and a directory name that leads into the existing "Vorhanden". The contract refuses any name that is not a plain directory or file name, so these follow from it. That nothing is made beforehand is already pinned for sound, and the same early check probably serves the other three names.

Another new case puts a regular file called "Belegt" where the card file directory should go. A directory that cannot be made must be refused, and the snapshot also proves that the file keeps its bytes. This is different from an existing directory, because the file system may report the two differently.

For a late failure I set text to "Sound". The card file directory, Picture, Media and Sound are then left in place. I like this pair because it does not depend on which of sound and text is made first: either way one directory called Sound exists and the second attempt fails. It does assume that picture and media come before both, which matches the order of the names and the existing case for media.

On the success side, the first test proves that the four default directories exist, but not that nothing else does. It checks that there is no .row and no .ini, yet the comment above says that the indexes exist only in memory, and the .idt is not checked. Comparing the whole new directory with its exact contents covers all three files and would also catch a leftover temporary file from saving.

That test uses default names only, so it could not tell a typed name from a hard-coded default. A new test replaces all six names and expects exactly Bilder, Medien, Klang, Texte and Vokabeln.tbo in Englisch, with no "Verzeichnis neue Kartei" made. Both tests need the five derived paths, so those checks move into one helper, and no expectation is lost.

Three further tests follow from the same helpers. Loading the written table into a separate TTbo2 with kCardFileSeparator must give the same rows as cardFile.cards, which ties the bytes on disk to the table in memory. Creating while another card file is open must leave that file's bytes alone, and here I exclude only the settings file, since it receives the history entry, and the new directory. Creating twice with the default names is the most ordinary way to hit an existing directory, and the second call must keep the first card file open and intact.

I do not open the new file through OpenCardFile for the read-back test, because that would also bring in its size checks, index rebuilding and history handling, which have their own purpose. I also leave the test for a card table that cannot be written as it is, since what saving leaves on disk after a failure is not promised. Everything here describes behaviour the program already promises, so only the tests change, and the new cases should pass with the program as it stands.

@@ -3,16 +3,18 @@
  * the card table, the state in memory, the history and the messages. Tests go through the
  * fixture's Create, which passes the test bed's card file and recording dialogs to CreateCardFile.
  * Where it matters what becomes of a card file already open, OpenPrevious is called first. The
- * refusal cases share one parameterised test that compares the state and the directories left
- * behind with what is expected.
+ * refusals go through ExpectRefusal, which compares the open card file and the whole temporary
+ * directory, files included, with what they were before the call.
  */
 #include "storage/card_file_create.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "card_file_test_support.h"
 #include "platform/ini_file.h"
@@ -58,10 +60,46 @@
   return line;
 }
 
+// Everything below a directory: the path of each entry relative to it, with the bytes of a file or
+// kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "(directory)";
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      tree[relative] = kDirectory;
+    } else {
+      tree[relative] = TempDir::Read(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameCardFile(const CardFile& actual, const CardFile& expected) {
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.indexTablesStale, expected.indexTablesStale);
+  EXPECT_EQ(actual.highestCardId, expected.highestCardId);
+  EXPECT_EQ(actual.averageCardSize, expected.averageCardSize);
+  EXPECT_EQ(actual.cardTablePath, expected.cardTablePath);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.positionIndexPath, expected.positionIndexPath);
+  EXPECT_EQ(actual.linkIndexPath, expected.linkIndexPath);
+  EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+  EXPECT_EQ(actual.cards.RecordNo(), expected.cards.RecordNo());
+  EXPECT_EQ(Rows(actual.cards), Rows(expected.cards));
+  EXPECT_EQ(Rows(actual.positionIndex), Rows(expected.positionIndex));
+  EXPECT_EQ(Rows(actual.linkIndex), Rows(expected.linkIndex));
+}
+
 class CardFileCreateTest : public ::testing::Test, protected CardFileTestBed {
  protected:
   CreateOutcome Create(const NewCardFileNames& names = {}, bool editorAvailable = true) {
-    return CreateCardFile(cardFile, dir.path().string(), names, editorAvailable, dialogs);
+    return CreateCardFile(cardFile, programDirectory, names, editorAvailable, dialogs);
   }
   // Opens another card file first, so that a refusal can be seen to keep it.
   void OpenPrevious() {
@@ -70,6 +108,36 @@
     // Drops what opening may have reported, so the tests can count the events of creating alone.
     dialogs.events.clear();
   }
+  // Checks the paths of the open card file against its directory and its name.
+  void ExpectPaths(const std::string& directory, const std::string& name) {
+    EXPECT_EQ(cardFile.cardTablePath, directory + "/" + name + ".tbo");
+    EXPECT_EQ(cardFile.directory, directory + "/");
+    EXPECT_EQ(cardFile.positionIndexPath, directory + "/" + name + ".row");
+    EXPECT_EQ(cardFile.linkIndexPath, directory + "/" + name + ".idt");
+    EXPECT_EQ(cardFile.settingsPath, directory + "/" + name + ".ini");
+  }
+  // Calls Create with names that must be refused. The refusal is reported once, the open card file
+  // stays as it was, and on disk only the directories in leftBehind are new. Their paths are
+  // relative to the temporary directory.
+  void ExpectRefusal(const NewCardFileNames& names,
+                     const std::vector<std::string>& leftBehind = {}) {
+    const CardFile before = cardFile;
+    Tree expected = ReadTree(dir.path().string());
+    for (const std::string& directory : leftBehind) expected[directory] = kDirectory;
+    dialogs.events.clear();
+
+    const CreateOutcome outcome = Create(names);
+
+    EXPECT_FALSE(outcome.created);
+    ExpectSameCardFile(cardFile, before);
+    EXPECT_EQ(ReadTree(dir.path().string()), expected);
+    ASSERT_EQ(dialogs.events.size(), 1u);
+    EXPECT_EQ(dialogs.events[0].kind, testing::DialogEvent::Kind::InfoBox);
+    EXPECT_EQ(dialogs.events[0].text, kRefused);
+  }
+
+  // Where Create makes the card file; a test may choose a directory further down.
+  std::string programDirectory = dir.path().string();
 };
 
 TEST_F(CardFileCreateTest, MakesTheDirectoriesAndACardTableOfFourLines) {
@@ -77,15 +145,8 @@
 
   ASSERT_TRUE(outcome.created);
   const std::string directory = dir.File("Verzeichnis neue Kartei");
-  for (const char* sub : {"Picture", "Media", "Sound", "Text"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(directory + "/" + sub)) << sub;
-  }
+  ExpectPaths(directory, "Neue Kartei");
   const std::string path = directory + "/Neue Kartei.tbo";
-  EXPECT_EQ(cardFile.cardTablePath, path);
-  EXPECT_EQ(cardFile.directory, directory + "/");
-  EXPECT_EQ(cardFile.positionIndexPath, directory + "/Neue Kartei.row");
-  EXPECT_EQ(cardFile.linkIndexPath, directory + "/Neue Kartei.idt");
-  EXPECT_EQ(cardFile.settingsPath, directory + "/Neue Kartei.ini");
   EXPECT_THAT(Lines(TempDir::Read(path)),
               ElementsAre(Fields({"ID", "Topic", "Question", "Answer", "Score", "TimeLearned",
                                   "YesNoRow", "TimeRow"}),
@@ -95,8 +156,44 @@
                           Fields({"##", "", "", "", "", "", "", ""})));
   // Creating writes the card table alone; the indexes exist only in memory at this point and no
   // settings file is made.
-  EXPECT_FALSE(std::filesystem::exists(directory + "/Neue Kartei.row"));
-  EXPECT_FALSE(std::filesystem::exists(directory + "/Neue Kartei.ini"));
+  const Tree expected = {{"Picture", kDirectory},
+                         {"Media", kDirectory},
+                         {"Sound", kDirectory},
+                         {"Text", kDirectory},
+                         {"Neue Kartei.tbo", TempDir::Read(path)}};
+  EXPECT_EQ(ReadTree(directory), expected);
+}
+
+TEST_F(CardFileCreateTest, TypedNamesReplaceTheDefaults) {
+  NewCardFileNames names;
+  names.name = "Vokabeln";
+  names.directory = "Englisch";
+  names.picture = "Bilder";
+  names.media = "Medien";
+  names.sound = "Klang";
+  names.text = "Texte";
+  const CreateOutcome outcome = Create(names);
+
+  ASSERT_TRUE(outcome.created);
+  const std::string directory = dir.File("Englisch");
+  EXPECT_EQ(outcome.name, "Vokabeln");
+  EXPECT_EQ(outcome.fileBoxText, directory + "/Vokabeln");
+  ExpectPaths(directory, "Vokabeln");
+  const Tree expected = {{"Bilder", kDirectory},
+                         {"Medien", kDirectory},
+                         {"Klang", kDirectory},
+                         {"Texte", kDirectory},
+                         {"Vokabeln.tbo", TempDir::Read(directory + "/Vokabeln.tbo")}};
+  EXPECT_EQ(ReadTree(directory), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Verzeichnis neue Kartei")));
+}
+
+TEST_F(CardFileCreateTest, CardTableReadBackHoldsTheRecordsInMemory) {
+  ASSERT_TRUE(Create().created);
+  TTbo2 written;
+  written.Separator = kCardFileSeparator;
+  ASSERT_TRUE(written.Load(cardFile.cardTablePath));
+  EXPECT_EQ(Rows(written), Rows(cardFile.cards));
 }
 
 TEST_F(CardFileCreateTest, NewCardFileIsOpenUnchangedWithIndexesInMemory) {
@@ -125,6 +222,22 @@
   EXPECT_EQ(dialogs.events[0].extraHeight, 40);
 }
 
+TEST_F(CardFileCreateTest, PreviousCardFileStaysUntouchedOnDisk) {
+  OpenPrevious();
+  const std::string settings =
+      std::filesystem::relative(cardFile.programSettingsPath, dir.path()).string();
+  Tree before = ReadTree(dir.path().string());
+  ASSERT_TRUE(Create().created);
+  Tree after = ReadTree(dir.path().string());
+  // Creating may change karteo.ini, which holds the history, and its own new directory.
+  before.erase(settings);
+  after.erase(settings);
+  std::erase_if(after, [](const auto& entry) {
+    return entry.first.starts_with("Verzeichnis neue Kartei");
+  });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CardFileCreateTest, WithoutTheEditorTheMessageSaysSoAndPointsToTheExamples) {
   const CreateOutcome outcome = Create({}, false);
   EXPECT_TRUE(outcome.created);
@@ -161,42 +274,27 @@
 struct CreateRefusal {
   const char* name;
   NewCardFileNames names;
-  std::vector<const char*> existingAfterwards;  // directories left under the program directory
+  std::vector<std::string> leftBehind;  // new directories, relative to the temporary directory
 };
 
 class CardFileCreateRefusalTest : public CardFileCreateTest,
                                   public ::testing::WithParamInterface<CreateRefusal> {};
 
 TEST_P(CardFileCreateRefusalTest, IsReportedAndKeepsTheOpenCardFile) {
-  // Gives the refusal something to preserve: the path and the rows of this card file are compared
-  // after the call.
+  // Gives the refusal something to preserve. Creating would reset both flags, so they are set.
   OpenPrevious();
-  // Needed by the case of an existing directory, but made for all cases, so it appears in each
-  // expected list.
-  std::filesystem::create_directory(dir.File("Vorhanden"));
-  const std::string previousPath = cardFile.cardTablePath;
-  const auto previousCards = Rows(cardFile.cards);
-
-  const CreateOutcome outcome = Create(GetParam().names);
-
-  EXPECT_FALSE(outcome.created);
-  ASSERT_EQ(dialogs.events.size(), 1u);
-  EXPECT_EQ(dialogs.events[0].kind, testing::DialogEvent::Kind::InfoBox);
-  EXPECT_EQ(dialogs.events[0].text, kRefused);
-  EXPECT_EQ(cardFile.cardTablePath, previousPath);
-  EXPECT_EQ(Rows(cardFile.cards), previousCards);
-  std::vector<std::string> directories;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.is_directory()) {
-      directories.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
-    }
-  }
-  // Directory iteration has no fixed order, so the paths are sorted; the expected lists must be
-  // written in sorted order.
-  std::sort(directories.begin(), directories.end());
-  std::vector<std::string> expected(GetParam().existingAfterwards.begin(),
-                                    GetParam().existingAfterwards.end());
-  EXPECT_EQ(directories, expected);
+  cardFile.changed = true;
+  cardFile.indexTablesStale = true;
+  // The program directory lies inside the temporary directory, so that a directory made beside it
+  // is seen as well.
+  programDirectory = dir.File("Programm");
+  // Needed by single cases, but made for all of them.
+  std::filesystem::create_directories(programDirectory + "/Vorhanden");
+  dir.Write("Programm/Belegt", "Notiz");
+
+  ExpectRefusal(GetParam().names, GetParam().leftBehind);
+
+  // This is where "../x" leads from the program directory.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
@@ -208,24 +306,42 @@
   return names;
 }
 
-// Five of the cases are refused before any directory is made. In the other, media has the same
-// name as the default picture directory: the card file directory and "Picture" already exist when
-// the second "Picture" fails, and both are left in place.
+// Most cases are refused before any directory is made. In the two named "...ThatCannotBeMade" a
+// subdirectory has the same name as another one: the directories made before the second of that
+// name fails are left in place.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CardFileCreateRefusalTest,
     ::testing::Values(
+        CreateRefusal{"ExistingDirectory", With(&NewCardFileNames::directory, "Vorhanden"), {}},
         CreateRefusal{
-            "ExistingDirectory", With(&NewCardFileNames::directory, "Vorhanden"), {"Vorhanden"}},
+            "FileInPlaceOfTheDirectory", With(&NewCardFileNames::directory, "Belegt"), {}},
         CreateRefusal{"SubdirectoryThatCannotBeMade",
                       With(&NewCardFileNames::media, "Picture"),
-                      {"Verzeichnis neue Kartei", "Verzeichnis neue Kartei/Picture", "Vorhanden"}},
+                      {"Programm/Verzeichnis neue Kartei",
+                       "Programm/Verzeichnis neue Kartei/Picture"}},
+        CreateRefusal{"LastSubdirectoryThatCannotBeMade",
+                      With(&NewCardFileNames::text, "Sound"),
+                      {"Programm/Verzeichnis neue Kartei",
+                       "Programm/Verzeichnis neue Kartei/Picture",
+                       "Programm/Verzeichnis neue Kartei/Media",
+                       "Programm/Verzeichnis neue Kartei/Sound"}},
         CreateRefusal{"DirectoryOutsideTheProgramDirectory",
                       With(&NewCardFileNames::directory, "../x"),
-                      {"Vorhanden"}},
-        CreateRefusal{"NameWithASeparator", With(&NewCardFileNames::name, "a/b"), {"Vorhanden"}},
-        CreateRefusal{"ParentAsSubdirectory", With(&NewCardFileNames::sound, ".."), {"Vorhanden"}},
-        CreateRefusal{"NameOfBlanksOnly", With(&NewCardFileNames::name, "   "), {"Vorhanden"}}),
+                      {}},
+        CreateRefusal{"DirectoryInsideAnExistingOne",
+                      With(&NewCardFileNames::directory, "Vorhanden/Neu"),
+                      {}},
+        CreateRefusal{"NameWithASeparator", With(&NewCardFileNames::name, "a/b"), {}},
+        CreateRefusal{"SubdirectoryWithASeparator", With(&NewCardFileNames::picture, "a/b"), {}},
+        CreateRefusal{"ParentAsSubdirectory", With(&NewCardFileNames::sound, ".."), {}},
+        CreateRefusal{"ParentAsLastSubdirectory", With(&NewCardFileNames::text, ".."), {}},
+        CreateRefusal{"NameOfBlanksOnly", With(&NewCardFileNames::name, "   "), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardFileCreateTest, SecondCreateWithTheSameNamesIsRefusedAndKeepsTheFirst) {
+  ASSERT_TRUE(Create().created);
+  ExpectRefusal({});
+}
 
 TEST_F(CardFileCreateTest, CardTableThatCannotBeWrittenIsReportedAndLeftToSave) {
   NewCardFileNames names;
